When video routes wait for a device, are lost because it returns as another type, or turn out to differ from the values on show, the log gives only a number, such as "3 video routes". Audio channels are named one by one in the same messages, so an operator can check them, but for video nobody can tell which routes to look at or set again. Wherever these messages give a number of video routes, they should also say which video channels are meant, counted from 1, and stay short when many neighbouring channels are affected. Keep the existing count wording.

Three messages in this code speak of video routes, and all three reduce them to a count. `KeepWaitingChangesOfSameKind` reports the size of `before.videoRoutes`, `DescribeWaitingChanges` counts the channels that carry `kVideoFlagSource`, and `SayShownValuesReplaced` counts the outputs whose held source differs from the one noted. Someone who reads "3 video routes" knows that something waits or was lost, but has to compare the whole video map by hand to find it.

The channel numbers are known at each of these points. `NoteWaitingChanges` pushes every affected `ch` into `waiting.videoRoutes`, and its comment says that the later report needs no more than their count. The other two functions have `ch` in hand in the loop where they increment `video`. So nothing new has to be noted about the device; the numbers only have to be kept and worded.

I want one wording for all three messages, so I put it in a local helper, `VideoRoutesText`, which takes the channel numbers and returns the whole phrase. In `DescribeWaitingChanges` and `SayShownValuesReplaced` the integer counter becomes a vector of channel numbers, and the count is then its size. `KeepWaitingChangesOfSameKind` can pass `before.videoRoutes` as it stands.

The next question is how to number the channels. An output number, counted from `kFirstVideoOutput`, would read well in `SayShownValuesReplaced`, whose loop starts there. It does not suit `NoteWaitingChanges`: with `kDirtyVideoMap` set, that function takes every channel that is not an input, over the full range from 0 to `kChannelCount`, so a channel below the first output could appear and would get a zero or negative number. The video channel number plus 1 is valid for every entry, and the configuration script also counts video sources from "Channel 1". I therefore use channel numbers in all three messages and say "channel" in the text, so that nobody takes them for output numbers.

A plain list would become unwieldy. If an old device has inputs on channels 0 to 39 and a mark on its whole video map, channels 40 to 79 are all noted, and forty separate numbers would bury the rest of the warning. The helper joins neighbouring channels into a run, which gives "40 video routes (channels 41-80)" in that case. Joining runs needs rising input without duplicates. Each of the loops walks `ch` upwards and adds a channel at most once, so no sorting is needed, and the helper's comment states the requirement.

As an example, take a device whose video channels 40, 41 and 44 are flagged, with no mark on the whole map. Today `DescribeWaitingChanges` adds "3 video routes". With the helper it adds "3 video routes (channels 41-42, 45)". The first run starts at 40 and ends at 41, and 44 is not the successor of 41, so it starts a run of its own and is written as a single number. If only channel 79 is flagged, "1 video routes" becomes "1 video routes (channel 80)".

That last example shows an awkward plural, which is already there. I leave it, because the count phrase should stay exactly as it is: anything that searches the log for "1 video routes" or "3 video routes" still finds it, with the detail coming after it. A check that compares a complete message containing single video routes would notice the addition, so the existing expectations on these texts still have to be checked for that.

The branch for `kDirtyVideoMap` in `DescribeWaitingChanges` keeps "every video route". That text already says which routes are meant, and a list of channels would add nothing to it. The conditions that select channels stay the same too. In `SayShownValuesReplaced`, a source that differs only because it was saved as disabled is still filtered by `savedAsDisabled`, so it enters neither the count nor the list. An empty list never reaches the helper, because each call is guarded by a test for emptiness, just as the zero count was before.

I considered also printing the source shown and the source held for each video route, as a fuller answer to what changed. `WaitingChanges` keeps only channel numbers for video, so one of the three messages, the one in `KeepWaitingChangesOfSameKind`, could not match it without noting more, and listing pairs of values would defeat the joining of runs. Knowing the channel is enough to find the route, so I stop there. Two comments in this source file become wrong with this change, the one in `NoteWaitingChanges` about needing only the count and the one in `DescribeWaitingChanges` saying that video routes are counted and not named, and both have to be reworded.

A test should pin the three flagged channels above, including the join and the gap, and a single channel with its singular "channel". It should also cover a device with `kDirtyVideoMap` set, which still says "every video route", and a device that returns as another type with a video route waiting, where the warning names the old channel. For the values on show, one differing output is enough to prove that the number comes from the right loop.

@@ -26,6 +26,25 @@
 // The channel flags that count as a waiting change. Other flag bits of a channel are ignored by
 // the tests that use this mask and are not named when the marks are cleared.
 constexpr uint8_t kPendingFlags = kChannelFlagGainPad | kChannelFlagSource | kChannelFlagPhantom | kChannelAnalogWrite;
+
+// "3 video routes (channels 41-42, 45)": how many routes, then the video channels they belong to,
+// counted from 1 as the configuration script counts video channels. They are not called outputs
+// by number, since a mark on the whole map is noted for every channel that is no input, wherever
+// it lies. `channels` holds the numbers from 0, each once and in rising order, and is not empty.
+std::string VideoRoutesText(const std::vector<int>& channels) {
+    std::string list;
+    for (size_t first = 0; first < channels.size();) {
+        // Neighbouring channels are joined to one run, as a whole map can give dozens of them.
+        size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(channels[first] + 1);
+        if (last > first) list += "-" + std::to_string(channels[last] + 1);
+        first = last + 1;
+    }
+    return std::to_string(channels.size()) + " video routes (" +
+           (channels.size() == 1 ? "channel " : "channels ") + list + ")";
+}
 
 // "port 1 input 1 (gain, name "Vox")": the channel as the user knew it, and what of it waited.
 std::string Describe(const WaitingChanges& before, const WaitingChanges::Channel& c) {
@@ -125,8 +144,8 @@
         device.GetSource(ch, c.source);
         waiting.channels.push_back(std::move(c));
     }
-    // Only the channel numbers are kept for video: the later report needs no more than their
-    // count.
+    // Only the channel numbers are kept for video: the later report says which routes were lost,
+    // not what they were set to. They are noted in rising order, as VideoRoutesText needs them.
     const bool wholeVideo = device.dirtyWord & kDirtyVideoMap;
     for (int ch = 0; ch < CSiltaVideoChannelSet::kChannelCount; ++ch)
         if (device.Video().GetFlags(ch) & kVideoFlagSource || (wholeVideo && !device.Video().IsInput(ch)))
@@ -145,7 +164,7 @@
         // A new device object: nothing of the old one waits any more.
         for (const WaitingChanges::Channel& c : before.channels)
             if (c.flags) add(Describe(before, c));
-        if (!before.videoRoutes.empty()) add(std::to_string(before.videoRoutes.size()) + " video routes");
+        if (!before.videoRoutes.empty()) add(VideoRoutesText(before.videoRoutes));
         if (!lost.empty())
             LogWarning("ID " + std::to_string(id + 1) + " is back on the ring as another type of device: what was set " +
                        "for it was not written to it, and it is shown as the device holds it (" + lost + ").");
@@ -219,12 +238,12 @@
     if (device.dirtyWord & kDirtyVideoMap) {
         add("every video route");
     } else {
-        // Single video routes are counted, not named: three flagged channels give "3 video
-        // routes".
-        int video = 0;
+        // Single video routes share one entry: with channels 40, 41 and 44 flagged it reads
+        // "3 video routes (channels 41-42, 45)".
+        std::vector<int> video;
         for (int ch = 0; ch < CSiltaVideoChannelSet::kChannelCount; ++ch)
-            if (device.Video().GetFlags(ch) & kVideoFlagSource) ++video;
-        if (video) add(std::to_string(video) + " video routes");
+            if (device.Video().GetFlags(ch) & kVideoFlagSource) video.push_back(ch);
+        if (!video.empty()) add(VideoRoutesText(video));
     }
     // A mark that names no channel the device now has.
     if (text.empty() && HasPendingChanges(device)) add("its channel settings");
@@ -327,7 +346,9 @@
         // brackets are those with the values.
         add(DescribeChannel(what, device.GetIndexInGroup(ch), ch, 0, u"") + " (" + values + ")");
     }
-    int video = 0;
+    // The video channels whose route differs. The log says which they are, but unlike the audio
+    // routes above not both values, so that a map replaced as a whole stays readable.
+    std::vector<int> video;
     // The video outputs the type has (the map's read covers 40-79 for every video type).
     const size_t videoOutputs = std::min(before.videoSources.size(), size_t(GetVideoChannelCount(device.typeCode)));
     // A source no script line names was saved "Disabled" (and said so as it was saved).
@@ -343,8 +364,8 @@
         for (size_t ch = kFirstVideoOutput; ch < videoOutputs; ++ch)
             if (const int32_t held = device.Video().GetSource(int(ch));
                 held != before.videoSources[ch] && !savedAsDisabled(before.videoSources[ch], held))
-                ++video;
-    if (video) add(std::to_string(video) + " video routes");
+                video.push_back(int(ch));
+    if (!video.empty()) add(VideoRoutesText(video));
     if (text.empty()) return;
     // The source noted before the reading picks the explanation; the list of differences is the
     // same in all three.
